When a parent saves their first recording, their clip folder is meant to be a copy of the original voice, but the word forms used inside numbers, such as 5-low.wav, are left out. Those numbers then lose their natural tones, even for words the parent never recorded. A save should bring in the original voice's forms, also into a folder that already exists, for words still spoken by the original voice. Once the parent has recorded a word, the original voice's forms of it must not stay beside it. Forms the parent recorded stay.

CopyOriginalClipsInto fills a folder with what VoiceClips lists, and the comment over VoiceClips says what that is: the words, then the answer sounds. speech/Clips.h knows a third group, the six entries of kWordForms, which are the forms 一, 五, 九 and 百 take inside a number. A reading plays such a form in place of the word's own clip when the voice folder has it. Because the copy never considers these clips, the user's folder is not the whole copy of the original voice that UserVoice.h promises.

The loss is easy to hear and hard to explain. Clips are never mixed from two folders, so once the user's folder is the one spoken from, a form missing there cannot come from the installed pack. A parent who records only 0.wav therefore also changes how 五十 sounds, although 五 and 十 are still the original voice's clips.

The obvious remedy is to append the six form names to VoiceClips, but that is wrong on its own. If the parent records 5.wav and the folder also holds the original voice's 5-low.wav, a reading of 五十 takes the form and the parent's 五 is not heard there. The recording would seem to work in some numbers and be ignored in others. A form belongs to the voice that speaks its word, so the rule has to look at both clips.

I therefore keep the forms out of VoiceClips and say so in its comment. CopyOriginalClipsInto handles them in a second loop, after the words are in place. A form is copied only while the folder's clip of form.of is byte for byte the original voice's. This is the comparison that IsOwnRecording is documented to rest on, so the recorder and the copy agree on what counts as the parent's own recording. The comparison goes into a small helper, HoldsOriginalClip, because the removal needs it too.

The second half is what happens once a word is recorded. SaveOwnClip now ends by removing from the user's folder each form that is still the original voice's while its word is not. This comes after WriteFileAtomically has succeeded, so a failed write costs the folder no form. Removing the forms first would leave the old 五 without them if the write then failed, and nothing would be gained.

The removal goes through all of kWordForms and does not look only at the clip just saved. If the recorder is killed between writing 5.wav and removing 5-low.wav, the folder holds a mixed pair; the next successful save finds it and clears it. Looking only at the saved clip would leave that pair until 五 happened to be recorded again. The price is a few comparisons of short files per save, which is negligible beside a person recording a word.

Take an original voice with all six forms and no user folder, and let the parent save 0.wav. With the present lines the copy skips the forms, so 5-low.wav is absent and 五十 falls back to the plain 5.wav. With the new lines the words are copied first, each form then finds its word identical to the original voice's, and all six are copied. Nothing is removed afterwards, since 0.wav has no forms.

Now let the parent save 5.wav into that folder. The new recording replaces the old clip, and HoldsOriginalClip then returns false for 5.wav and true for 5-rising.wav and 5-low.wav, so those two are removed. The forms of 一, 九 and 百 stay. On the following save the copy sees that 5.wav is no longer the original voice's and does not bring the two back. If the parent later records 5-low.wav as well, its bytes differ from the original voice's, so it survives every later save.

A folder made earlier, without any forms, needs no special step. CopyOriginalClipsInto skips what is already there and fills in the rest, and SaveOwnClip probably reaches it for an existing folder too, since UserVoice.h has the save copy the original voice in and the loop is written to tolerate present clips. Forms of words the parent recorded stay out, and the others appear with the next save. When there is no original voice, both functions return early and the folder is left as it is.

Two failure cases deserve a decision. A form that exists in the original voice but cannot be read or written makes the copy return false, exactly as an answer sound does, so I keep one rule for every clip being copied. A form that cannot be removed is different: the new recording is already on disk, and CannotWrite is documented to mean that the old clip stays. Reporting it would be untrue, so the error is ignored and the next save tries again.

The copying step itself, skip if present or absent at the source, otherwise read and write atomically, is now needed by two loops. I move it into CopyMissingClip, which keeps the same checks in the same order, so words and answer sounds are copied as before. IsOwnRecording needs no change: a copied form equals the original voice's clip, so it is not reported as the parent's own, just as a missing one is not. One point still has to be checked outside this code: how a reading already under way copes when a form it chose disappears before it is played.

Tests should use an original voice that has forms and pin down four results. Saving 0.wav brings in all six forms. Saving 5.wav leaves 5-rising.wav and 5-low.wav absent and the other four present, and a further save does not restore them. A recorded 5-low.wav survives a later save of 5.wav. An existing folder with its own 5.wav and no forms gains only the four forms of other words. An original voice without forms should also still save normally.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,7 +32,17 @@
     return speech::OriginalVoiceFolder(fs::current_path(noWorkingFolder));
 }
 
-// Every clip a voice may hold: the words, then the answer sounds.
+// True when folder's clip is byte for byte the original voice's; false when
+// it differs or cannot be read.
+bool HoldsOriginalClip(const fs::path& folder, const fs::path& original, std::string_view clip)
+{
+    const auto bytes = speech::ReadClipFile(folder / clip);
+    return bytes && speech::ReadClipFile(original / clip) == bytes;
+}
+
+// The clips copied whoever speaks the others: the words, then the answer
+// sounds. The word forms (speech::kWordForms) are not among them: each goes
+// only with the voice that speaks its word.
 std::vector<std::string> VoiceClips()
 {
     std::vector<std::string> names;
@@ -42,22 +53,49 @@
     return names;
 }
 
-// Copies every clip the original voice holds into folder, skipping the
-// ones already there.
+// Copies one clip of the original voice into folder. Also true when there
+// is nothing to do: folder has the clip, or the original voice lacks it.
+bool CopyMissingClip(const fs::path& original, const fs::path& folder, std::string_view clip)
+{
+    std::error_code error;
+    if (fs::exists(folder / clip, error) || !fs::exists(original / clip, error))
+        return true;
+    const auto bytes = speech::ReadClipFile(original / clip);
+    return bytes && speech::WriteFileAtomically(folder / clip, *bytes);
+}
+
+// Copies the clips the original voice holds into folder, skipping the ones
+// already there and the forms of words the user has recorded.
 bool CopyOriginalClipsInto(const fs::path& folder)
 {
     const std::optional<fs::path> original = OriginalVoice();
     if (!original)
         return true;
-    std::error_code error;
-    for (const std::string& name : VoiceClips()) {
-        if (fs::exists(folder / name, error) || !fs::exists(*original / name, error))
+    for (const std::string& name : VoiceClips())
+        if (!CopyMissingClip(*original, folder, name))
+            return false;
+    // After the words, as a form follows the voice its word is spoken in.
+    for (const speech::WordForm& form : speech::kWordForms)
+        if (HoldsOriginalClip(folder, *original, form.of) && !CopyMissingClip(*original, folder, form.clip))
+            return false;
+    return true;
+}
+
+// Removes the original voice's forms of words the user has recorded: a
+// reading would play them in place of the user's own word. Forms the user
+// recorded stay. Looks at every form, so one that an earlier save was killed
+// before removing, or could not remove, goes now.
+void DropOriginalFormsOfOwnWords(const fs::path& folder)
+{
+    const std::optional<fs::path> original = OriginalVoice();
+    if (!original)
+        return;
+    for (const speech::WordForm& form : speech::kWordForms) {
+        if (HoldsOriginalClip(folder, *original, form.of) || !HoldsOriginalClip(folder, *original, form.clip))
             continue;
-        auto bytes = speech::ReadClipFile(*original / name);
-        if (!bytes || !speech::WriteFileAtomically(folder / name, *bytes))
-            return false;
+        std::error_code ignored;
+        fs::remove(folder / form.clip, ignored);
     }
-    return true;
 }
 
 // Removes what a recorder killed while saving left behind: staging folders
@@ -118,6 +156,9 @@
         return SaveResult::CannotWrite;
     if (!speech::WriteFileAtomically(speech::UserVoiceFolder() / clip, speech::EncodeWav(samples)))
         return SaveResult::CannotWrite;
+    // The clip is on the disk by now, so a form that will not go is no
+    // failure of this save; the next one tries again.
+    DropOriginalFormsOfOwnWords(speech::UserVoiceFolder());
     return SaveResult::Saved;
 }
 
